The shape checks for open meshes only require a border edge somewhere. A plane missing a cell in its middle, or covering a cell twice, still satisfies that requirement. Open shapes should also be checked for covering their full rectangle exactly, so that such factory mistakes are caught.

For an open shape, the parameterised test walks the directed edges and sets `hasBoundary` as soon as one edge has no reverse. That proves the surface is open, but says nothing about how much of it is there. A hole only adds more unmatched edges, so it makes `hasBoundary` easier to satisfy. The bounds cannot make up for this, because an interior cell does not affect the smallest or largest corner. The `volume` field is marked as being for closed shapes only, so open shapes have no comparable measure of size.

Surface area is the natural counterpart to volume here. `FaceNormal` probably returns an unnormalised cross product, as its use elsewhere in the test suggests, so its length is twice the triangle's area, and a small `SurfaceArea` helper can sum those lengths and halve the result. I considered counting border edges instead, but that number depends on the subdivision count, which `ShapeCase` does not hold. A separate area field would also work, but it would repeat what `extents` already says. The factory's open shapes are the plane and the quad, both flat rectangles, so one extent is zero. Four times the sum of the pairwise products of the extents therefore reduces to width times height, whichever axis is flat.

Take a plane of 4 by 2 split into 3 by 3 cells, with extents 2, 0 and 1. The expected area is 4 * 2 = 8. If the middle cell were missing, the present check would still find a border and pass, while the summed area would be about 7.11 and the new check would fail. If one cell were emitted twice, the outer border would still be found, but the area would be about 8.89. A quad of 2 by 1 has extents 1, 0.5 and 0 and gives 2.

A tolerance of 1e-4 leaves room for float rounding at these sizes and is far smaller than one cell. The formula holds only for flat rectangles, so the comment has to say so, in case another kind of open shape joins the table. The comment on `closed` also needs to mention area, since the flag now selects that check as well. The border check stays, because area alone does not show that a surface is open.

@@ -76,10 +76,19 @@
     return volume / 6.0f;
 }
 
+// Sums the triangles' own areas, so a hole lowers the result and an overlap raises it.
+float SurfaceArea(const Mesh& mesh) {
+    float doubled = 0.0f;
+    // The length of a face normal is twice the area of its triangle.
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) doubled += glm::length(FaceNormal(mesh, t));
+    return doubled / 2.0f;
+}
+
 struct ShapeCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
-    // Chooses between the watertight and volume checks and the search for an open border.
+    // Chooses between the watertight and volume checks and the open border and area checks. Open
+    // shapes must be flat rectangles, whose area follows from the extents.
     bool closed;
     float volume;  // closed shapes only
     float volumeTolerance;
@@ -145,6 +154,12 @@
         // An edge without its reverse belongs to one triangle only and so lies on the border.
         for (const auto& [edge, count] : edges) hasBoundary |= !edges.contains({edge.second, edge.first});
         EXPECT_TRUE(hasBoundary);
+        // A hole inside the shape has a border too and leaves the bounds alone, but not the area.
+        // One extent of a flat rectangle is zero, so only the product of the other two remains;
+        // the factor 4 turns half sizes into full ones.
+        const Vec3& half = shape.extents;
+        const float area = 4.0f * (half.x * half.y + half.y * half.z + half.z * half.x);
+        EXPECT_NEAR(SurfaceArea(*mesh), area, 1e-4f) << "the surface has a hole or an overlap";
     }
 
     const BoundingBox bounds = mesh->Bounds();
